The test of the running largest |G|^2 passes whenever the scalar reference and the vector form agree, so a mistake made in both goes unnoticed. Each of its cases should also state the correct maximum per lane, with the results held to it, including NaN and the sign of zero.

In the present test each Case holds a start, three rows of coefficients and an observation value. The loop over lanes then compares mx[0][l], from the reference, with mx[1][l], from the vector form. Nothing there says what the number should be. If both forms dropped a NaN start, or both replaced a start of -0 by +0, r and v would still match and the test would pass. The reference is the authority for the vector form, yet this test holds the reference itself to nothing.

I give each case a want row next to its start and check r against it in the lane loop. It is enough to check the reference, because the existing comparison already requires v to match r in sign and value, or both to be NaN. I could instead compute the expected maximum from start and coef inside the test. That would be another implementation of the same rule, open to the same mistakes, whereas literal values can be checked by eye.

NaN needs its own branch, since EXPECT_EQ fails on two NaNs. For numbers I compare the sign bit as well as the value, because -0 equals +0. The powers are the squares of the real parts. For the third case's last lane I write 2e-10f * 2e-10f rather than a rounded decimal, so that the expected float is the product itself. Squares of 1e20f and 1e30f overflow to infinity, so those lanes expect inf.

Take the second case: lane 0 starts at 4 and its coefficients are 1, 3 and 1, so want is 9. If both forms returned 4, the present lines would accept it, but the new check fails on r. In the first case lane 0 starts at -0 with only zero powers. A shared result of +0 passes today, and with want at -0 the sign check rejects it. In the last case the infinite observation must leave the maxima alone, so lanes 0 and 2 expect 9 and 25.

@@ -218,6 +218,7 @@
     const float sub = std::numeric_limits<float>::denorm_min();
     struct Case {
         float start[kL];
+        float want[kL];     // the running maximum the rule gives, NaN where one sticks
         float coef[3][kL];  // real parts of three coefficients (imaginary 0): powers are their squares
         float y;            // every observation
     };
@@ -227,17 +228,26 @@
     // 1e30 squared overflows a float. In the last, the infinite observations spoil the prediction
     // only: lane 0 must still give 9 and lane 2 must give 25.
     const Case cases[] = {
-        {{-0.0f, nan, 1.0f, inf}, {{0.0f, 2.0f, 2.0f, 1.0f}, {0.0f, 3.0f, nan, 3.0f}, {0.0f, 1.0f, 5.0f, 2.0f}}, 1.0f},
+        {{-0.0f, nan, 1.0f, inf},
+         {-0.0f, nan, nan, inf},
+         {{0.0f, 2.0f, 2.0f, 1.0f}, {0.0f, 3.0f, nan, 3.0f}, {0.0f, 1.0f, 5.0f, 2.0f}},
+         1.0f},
         {{4.0f, 0.0f, 100.0f, 0.0f},
+         {9.0f, nan, 100.0f, inf},
          {{1.0f, nan, 1.0f, 1e30f}, {3.0f, 2.0f, 2.0f, 1.0f}, {1.0f, nan, 3.0f, 0.0f}},
          1.0f},
         {{-0.0f, nan, -4.0f, sub},
+         {-0.0f, nan, 9.0f, 2e-10f * 2e-10f},
          {{0.0f, 2.0f, 1.0f, 1e-10f}, {0.0f, 0.0f, -3.0f, 0.0f}, {-0.0f, 1.0f, 1.0f, 2e-10f}},
          1.0f},
         {{-0.0f, -nan, 9.0f, inf},
+         {inf, nan, nan, inf},
          {{0.0f, 2.0f, 2.0f, 1e20f}, {1e20f, -1.0f, nan, 2e20f}, {0.0f, 7.0f, 5.0f, 0.0f}},
          1.0f},
-        {{1.0f, nan, 0.0f, 2.0f}, {{0.0f, 2.0f, 2.0f, 1.0f}, {3.0f, 1.0f, 0.5f, -3.0f}, {0.0f, 1.0f, 5.0f, 2.0f}}, inf},
+        {{1.0f, nan, 0.0f, 2.0f},
+         {9.0f, nan, 25.0f, 9.0f},
+         {{0.0f, 2.0f, 2.0f, 1.0f}, {3.0f, 1.0f, 0.5f, -3.0f}, {0.0f, 1.0f, 5.0f, 2.0f}},
+         inf},
     };
     for (const Case &c : cases) {
         std::vector<float> gr0(3 * kL), zero(3 * kL, 0.0f), y(3 * kL, c.y), x(kL, 1.0f), inv(kL, 1.0f);
@@ -258,7 +268,15 @@
             ++i;
         }
         for (int l = 0; l < kL; ++l) {
-            const float r = mx[0][l], v = mx[1][l];
+            const float r = mx[0][l], v = mx[1][l], want = c.want[l];
+            // The reference is held to the rule's own answer, so a mistake shared by both forms
+            // shows too; the vector form is then held to the reference.
+            if (std::isnan(want)) {
+                EXPECT_TRUE(std::isnan(r)) << "lane " << l << " ref " << r << " want NaN";
+            } else {
+                EXPECT_EQ(std::signbit(r), std::signbit(want)) << "lane " << l << " against the rule";
+                EXPECT_EQ(r, want) << "lane " << l << " against the rule";
+            }
             // NaN compares unequal to itself, so it is enough that both forms give one; its sign
             // and payload are not compared. For numbers the sign bit is checked separately because
             // -0 == 0 holds, and a start of -0 replaced by +0 would pass the plain comparison.
